The overflow and scrolling tests of the tab strip mostly check which tab numbers are visible, not where the tabs land. A gap lost or a tab misplaced after a scroll would pass. The eight-click test looks only at the final position, and the overflow tests in top alignment use tabs of one width.

Please make these tests check the position of each visible tab after scrolling, and cover tabs of different widths, a short back press from the end, narrowing the strip again, and a left band wider than its floor of 20. Keep every existing check.

The scrolling tests here are really about layout, yet most of them stop at FirstVisibleTab and LastVisibleTab. After the first short press, the present lines check that the visible range is 2 to 6 and that TabRects[2].left is 2. After the 300 ms hold and after the back press, of the visible range they check FirstVisibleTab alone. The rectangles of the other visible tabs go unchecked in all three states.

That leaves room for a real mistake. Suppose the strip lost its 2-pixel gap once it is scrolled. With tab 2 first, tabs 2 to 6 would start at 2, 62, 122, 182 and 242, and tab 7 would start at 302, beyond the 300-pixel strip. The range would still be 2 to 6 and tab 2 would still start at 2, so the present checks would pass. With the new check the same layout fails at tab 3, which must start at 64 and end at 124.

The first test already shows what a full check looks like, because it compares the left and right edges of tabs 1 to 5 with literal numbers. I want the same strength after a scroll without writing out a table of numbers in each test. The rule is simple: the first visible tab starts at 2, and each following tab starts 2 pixels after the previous one ends. ExpectTabsShown takes the first visible tab and the widths of the visible ones, and from these it derives the last tab and both edges of each rectangle.

I considered a helper that only knows the 62-pixel pitch, since nearly all these strips use 60-wide tabs. It would be shorter, but it could not express a strip with one wide tab, and that is a case I want to add. So the general form takes a list of widths, and ExpectEvenTabsShown wraps it for the common 60-wide case. The literal table in the first test stays as it is, so at least one test does not depend on the computed positions.

The helper indexes TabRects up to the last expected tab, so it first asserts that the vector is long enough. If a layout ever comes out too short, the helper reports that and returns instead of reading past the end. It also puts the expected range into a SCOPED_TRACE, because a failure inside a shared function otherwise names only the helper's own line, and some tests call it several times.

The panel gets the same treatment. ExpectBox compares the position and size of a picture box, and ExpectTopPanel applies it to the 300-pixel top strip: visible, at 260 and 0, 40 wide and 22 high. The scroll tests can then state that the panel stays where it was while the tabs move under it. The existing comments already count on this, since they reason about tab 10 ending before the panel at 260 or reaching under it.

The eight-click test has a similar blind spot. It clicks eight times and then checks only that the strip ends at 6 and 10 and that ScrollEnd is not set. A first click that jumped from tab 1 to tab 3 would go unnoticed as long as later clicks ended at 6. The loop now checks the layout after each click: click 1 must give tabs 2 to 6, click 5 must give 6 to 10, and clicks 6 to 8 must leave it there. The last pass through the loop makes the same two range checks that stand after it today.

A short back press is currently tried only from tab 3. From the end state the numbers are different, because tabs 7 to 10 are just four tabs and all of them fit before the panel. One press back must show tab 6 at 2, which puts tab 10 at 250 to 310, under the panel again. The long back hold already runs from 7 to 1, so it passes through that position, but it never stops there to be checked. I do not assert ScrollEnd in this case, because nothing in these tests says when that flag is cleared.

For tabs of different widths I make tab 2 120 pixels wide. The first four tabs then lie at 2 to 62, 64 to 184, 186 to 246 and 248 to 308, so the visible range is 1 to 4. I chose 120 deliberately: tab 4 starts before the panel at 260, and tab 5 would start at 310, beyond the strip's right edge at 300. The expectation therefore does not depend on which of these two limits the layout compares with. A width of 100 would put tab 5 at 290, between the two limits, and the result would rest on a detail that I would have to check in the layout code.

After one click the wide tab comes first, and tabs 2 to 5 start at 2, 124, 186 and 248. After another click it has scrolled off, so tabs 3 to 7 are back at the even pitch. One press back must bring the wide tab in again with its own width. This is the case that would catch a scroll offset computed from a single fixed pitch. TabWidth probably lays the strip out again by itself, but I call DrawTab explicitly so that the test does not rely on it.

Widening to 700 pixels is checked today through the range and the left edge of tab 10, which is 2 + 9 x 62 = 560. The helper includes that value and adds the nine tabs before it. The reverse direction deserves its own test: after the strip goes back to 300 pixels, the panel has to reappear in its old place with tabs 1 to 5 showing. I avoid the exact width at which all tabs just fit, because these tests do not settle whether the trailing gap counts there.

The left band is tested with 12-wide tabs, where the floor of 20 decides the result. With 30-wide tabs and one tab of 75, the widest tab should decide: WidestTab and BodyRect.left become 75, and the first three rows end at 75 while keeping their tops at 2, 25 and 48. The panel should also be 75 wide, since it follows the widest tab. In the 12-wide test I also check the panel's left edge and its height of 46, the height that the comment there already gives.

The remaining two tests mostly use the shared checks. The held back arrow test presses at 9 pixels into an 18-pixel button, which is the point that Middle computes, so it can call Middle and drop its own window rectangle. It also checks tabs 4 to 8 before the press and tabs 1 to 5 after it. The alignment table keeps all its values, and at the end the strip returns to tTop and must match the starting layout, which would show any state left over from the vertical layouts.

Only test code changes, so the control behaves as before. Every expected position comes from the tab widths, the 2-pixel start, the 2-pixel gap, the row positions and the panel positions that these tests already state. The loop uses std::min and the helper uses std::vector, so I include both standard headers directly instead of relying on the fixture for them. The opening comment also needs a correction, because it says that tabs are 60 wide and gives their positions only while the first tab shows.

@@ -2,26 +2,61 @@
  * Checks the layout of the strip: where each tab rectangle lands, when the scroll panel with its
  * two arrow buttons appears and where it sits in each alignment. The tests press and hold the
  * arrow buttons with the robot under virtual time to check single steps, repeating and where
- * scrolling stops. Tabs are 60 wide with a 2-pixel gap, so the pitch is 62 and tab n starts at 2 +
- * (n - 1) x 62 while the first tab shows.
+ * scrolling stops. Most tabs are 60 wide with a 2-pixel gap, so their pitch is 62 and tab n starts
+ * at 2 + (n - f) x 62 while tab f is the first visible one.
  */
+#include <algorithm>
+#include <vector>
+
 #include "tests/tabstrip/tabstrip_fixture.h"
 
 namespace tabstrip_test {
 namespace {
 
 using quorin::XPTabstrip;
+
+// Checks an element's position and size in its container.
+void ExpectBox(const VB::PictureBox& box, float left, float top, float width, float height) {
+  EXPECT_EQ(box.Left(), left);
+  EXPECT_EQ(box.Top(), top);
+  EXPECT_EQ(box.Width(), width);
+  EXPECT_EQ(box.Height(), height);
+}
+
+// Checks the scroll panel of a 300-pixel top strip: the last 40 pixels of the 22-pixel band.
+void ExpectTopPanel(const XPTabstrip& s) {
+  EXPECT_TRUE(s.picBlank->Visible());
+  ExpectBox(*s.picBlank, 260, 0, 40, 22);
+}
+
+// Checks that the visible tabs of a top strip start with `first`, one for each entry of `widths`,
+// and that they follow one another from x = 2 with 2-pixel gaps.
+void ExpectTabsShown(const XPTabstrip& s, int first, const std::vector<int>& widths) {
+  const int last = first + static_cast<int>(widths.size()) - 1;
+  SCOPED_TRACE(::testing::Message() << "expecting tabs " << first << " to " << last);
+  EXPECT_EQ(s.FirstVisibleTab, first);
+  EXPECT_EQ(s.LastVisibleTab, last);
+  ASSERT_GT(s.TabRects.size(), static_cast<std::size_t>(last));
+  int left = 2;
+  for (int i = first; i <= last; ++i) {
+    const int width = widths[static_cast<std::size_t>(i - first)];
+    EXPECT_EQ(s.TabRects[i].left, left) << i;
+    EXPECT_EQ(s.TabRects[i].right, left + width) << i;
+    left += width + 2;
+  }
+}
+
+// The same for tabs that are all 60 wide.
+void ExpectEvenTabsShown(const XPTabstrip& s, int first, int last) {
+  ExpectTabsShown(s, first, std::vector<int>(static_cast<std::size_t>(last - first + 1), 60));
+}
 
 TEST_F(TabstripTest, OverflowingTopStripShowsThePanelAndFirstTabs) {
   // Ten 60-wide tabs need 2 + 10 x 62 pixels, far more than 300. The panel takes the last 40
   // pixels (260..300) and is as tall as the 22-pixel band. Tab 5 (250..310) is the last one that
   // starts before it.
   auto s = PlaceFixed(300, 120, 10, 60);
-  EXPECT_TRUE(s->picBlank->Visible());
-  EXPECT_EQ(s->picBlank->Left(), 260);
-  EXPECT_EQ(s->picBlank->Top(), 0);
-  EXPECT_EQ(s->picBlank->Width(), 40);
-  EXPECT_EQ(s->picBlank->Height(), 22);
+  ExpectTopPanel(*s);
   // The arrow buttons are 18 x 18 and their positions are relative to the panel: back at 2,
   // forward at 22.
   EXPECT_EQ(s->pLeftUp->Left(), 2);
@@ -75,15 +110,14 @@
 
 TEST_F(ScrollTest, AShortPressScrollsExactlyOneTab) {
   Hold(*s_->pRightDown, 0);
-  EXPECT_EQ(s_->FirstVisibleTab, 2);
-  EXPECT_EQ(s_->LastVisibleTab, 6);
-  EXPECT_EQ(s_->TabRects[2].left, 2);  // the first visible tab starts at 2
+  ExpectEvenTabsShown(*s_, 2, 6);
+  ExpectTopPanel(*s_);  // the tabs move, the panel does not
   EXPECT_FALSE(s_->ScrollForwardOn);
   // A 300 ms hold still moves only one tab, so repeating has not started by then.
   Hold(*s_->pRightDown, 300);
-  EXPECT_EQ(s_->FirstVisibleTab, 3);
+  ExpectEvenTabsShown(*s_, 3, 7);
   Hold(*s_->pLeftUp, 0);
-  EXPECT_EQ(s_->FirstVisibleTab, 2);
+  ExpectEvenTabsShown(*s_, 2, 6);
   EXPECT_FALSE(s_->ScrollBackHeld);
 }
 
@@ -91,25 +125,39 @@
   Hold(*s_->pRightDown, 5000);
   // Tabs 7 to 10 take 4 x 62 pixels from x = 2, so tab 10 ends at 248, before the panel at 260.
   // Everything fits, so the held button stops by itself and ScrollEnd is set.
-  EXPECT_EQ(s_->FirstVisibleTab, 7);
-  EXPECT_EQ(s_->LastVisibleTab, 10);
+  ExpectEvenTabsShown(*s_, 7, 10);
+  ExpectTopPanel(*s_);
   EXPECT_TRUE(s_->ScrollEnd);
   EXPECT_FALSE(s_->ScrollForwardOn);
   Hold(*s_->pRightDown, 0);  // nothing more to show
-  EXPECT_EQ(s_->FirstVisibleTab, 7);
+  ExpectEvenTabsShown(*s_, 7, 10);
   // Held back, it runs to the start and stays there.
   Hold(*s_->pLeftUp, 2000);
-  EXPECT_EQ(s_->FirstVisibleTab, 1);
-  EXPECT_EQ(s_->LastVisibleTab, 5);
+  ExpectEvenTabsShown(*s_, 1, 5);
+  ExpectTopPanel(*s_);
+  EXPECT_FALSE(s_->ScrollBackHeld);
+}
+
+TEST_F(ScrollTest, AShortBackPressFromTheEndShowsOneEarlierTab) {
+  Hold(*s_->pRightDown, 5000);
+  ASSERT_EQ(s_->FirstVisibleTab, 7);
+  // With tab 6 back at x = 2, tab 10 moves to 250..310 and reaches under the panel again.
+  Hold(*s_->pLeftUp, 0);
+  ExpectEvenTabsShown(*s_, 6, 10);
+  ExpectTopPanel(*s_);
   EXPECT_FALSE(s_->ScrollBackHeld);
 }
 
 TEST_F(ScrollTest, ASingleClickStopsWhereTheLastTabReachesUnderThePanel) {
   // Eight clicks try to go past the end. Clicks stop at 6, where tab 10 (250..310) still reaches
   // under the panel, one tab short of where holding stops.
-  for (int i = 0; i < 8; ++i) Hold(*s_->pRightDown, 0);
-  EXPECT_EQ(s_->FirstVisibleTab, 6);
-  EXPECT_EQ(s_->LastVisibleTab, 10);
+  for (int click = 1; click <= 8; ++click) {
+    SCOPED_TRACE(::testing::Message() << "click " << click);
+    Hold(*s_->pRightDown, 0);
+    const int first = std::min(click + 1, 6);
+    ExpectEvenTabsShown(*s_, first, first + 4);
+  }
+  ExpectTopPanel(*s_);
   EXPECT_FALSE(s_->ScrollEnd);
 }
 
@@ -119,9 +167,31 @@
   // x 62 = 622, so the first tab returns to 1.
   host::LetProperty(*s_, "Width", vb::Variant(700.0f * 15));
   EXPECT_FALSE(s_->picBlank->Visible());
-  EXPECT_EQ(s_->FirstVisibleTab, 1);
-  EXPECT_EQ(s_->LastVisibleTab, 10);
-  EXPECT_EQ(s_->TabRects[10].left, 2 + 9 * 62);
+  ExpectEvenTabsShown(*s_, 1, 10);
+}
+
+TEST_F(ScrollTest, NarrowingAgainBringsThePanelBack) {
+  host::LetProperty(*s_, "Width", vb::Variant(700.0f * 15));
+  ASSERT_FALSE(s_->picBlank->Visible());
+  host::LetProperty(*s_, "Width", vb::Variant(300.0f * 15));
+  ExpectTopPanel(*s_);
+  ExpectEvenTabsShown(*s_, 1, 5);
+}
+
+TEST_F(ScrollTest, TabsOfDifferentWidthsKeepTheirGapsWhileScrolling) {
+  s_->TabWidth(2, 120);
+  s_->DrawTab();
+  // Tab 4 lies at 248..308, so tab 5 would start at 310, beyond the strip.
+  ExpectTabsShown(*s_, 1, {60, 120, 60, 60});
+  ExpectTopPanel(*s_);
+  // The wide tab comes first and tab 5 takes the place at 248.
+  Hold(*s_->pRightDown, 0);
+  ExpectTabsShown(*s_, 2, {120, 60, 60, 60});
+  // Without the wide tab, five tabs show again.
+  Hold(*s_->pRightDown, 0);
+  ExpectEvenTabsShown(*s_, 3, 7);
+  Hold(*s_->pLeftUp, 0);
+  ExpectTabsShown(*s_, 2, {120, 60, 60, 60});
 }
 
 TEST_F(TabstripTest, LeftAlignmentUsesTheWidestTabWithAFloorOf20) {
@@ -141,10 +211,27 @@
   }
   // Six rows need 140 pixels: the panel shows, as wide as the widest tab without the floor.
   EXPECT_TRUE(s->picBlank->Visible());
-  EXPECT_EQ(s->picBlank->Width(), 12);
   // The panel sits at the bottom of the left band, 46 pixels tall, so its top is 120 - 46 = 74.
-  EXPECT_EQ(s->picBlank->Top(), 120 - 46);
+  ExpectBox(*s->picBlank, 0, 120 - 46, 12, 46);
   EXPECT_EQ(s->pRightDown->Top(), 26);
+}
+
+TEST_F(TabstripTest, LeftAlignmentGivesTheRowsTheWidthOfTheWidestTab) {
+  // One tab is wider than the others and well above the floor, so it alone sets the band's width.
+  auto s = PlaceFixed(200, 120, 6, 30);
+  s->TabWidth(3, 75);
+  s->Alignment(quorin::tLeft);
+  EXPECT_EQ(s->WidestTab, 75);
+  EXPECT_EQ(s->BodyRect.left, 75);
+  const int tops[] = {2, 25, 48};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s->TabRects[i].left, 2) << i;
+    EXPECT_EQ(s->TabRects[i].right, 75) << i;
+    EXPECT_EQ(s->TabRects[i].top, tops[i - 1]) << i;
+    EXPECT_EQ(s->TabRects[i].bottom, tops[i - 1] + 22) << i;
+  }
+  EXPECT_TRUE(s->picBlank->Visible());
+  ExpectBox(*s->picBlank, 0, 120 - 46, 75, 46);
 }
 
 TEST_F(TabstripTest, AutomaticWidthsComeFromCaptionAndPicture) {
@@ -193,13 +280,12 @@
   s->FirstVisibleTab = 4;
   s->DrawTab();
   ASSERT_EQ(s->FirstVisibleTab, 4);
-  win32::RECT r;
-  win32::GetWindowRect(s->pLeftUp->hWnd(), &r);
-  // The point is 9 pixels into the 18-pixel button, so it is the button's centre. No release
-  // follows, so only the repeat is left running.
-  robot().MoveTo(r.left + 9, r.top + 9).Press();
+  ExpectEvenTabsShown(*s, 4, 8);
+  // No release follows the press, so only the repeat is left running.
+  const win32::POINT p = Middle(*s->pLeftUp);
+  robot().MoveTo(p.x, p.y).Press();
   Run();
-  EXPECT_EQ(s->FirstVisibleTab, 1);
+  ExpectEvenTabsShown(*s, 1, 5);
   // Reaching the first tab stops the scrolling, but the held flag stays on until the button is
   // released.
   EXPECT_TRUE(s->ScrollBackHeld);  // until the release
@@ -230,13 +316,15 @@
   for (const Case& c : cases) {
     s->Alignment(c.alignment);
     EXPECT_TRUE(s->picBlank->Visible()) << c.alignment;
-    EXPECT_EQ(s->picBlank->Left(), c.left) << c.alignment;
-    EXPECT_EQ(s->picBlank->Top(), c.top) << c.alignment;
-    EXPECT_EQ(s->picBlank->Width(), c.width) << c.alignment;
-    EXPECT_EQ(s->picBlank->Height(), c.height) << c.alignment;
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+    ExpectBox(*s->picBlank, c.left, c.top, c.width, c.height);
     EXPECT_EQ(s->TabRects[1].left, c.first_tab_left) << c.alignment;
     EXPECT_EQ(s->TabRects[1].top, c.first_tab_top) << c.alignment;
   }
+  // Back on top, the strip is laid out as it was at the start.
+  s->Alignment(quorin::tTop);
+  ExpectTopPanel(*s);
+  ExpectEvenTabsShown(*s, 1, 5);
 }
 
 }  // namespace
